The step frame tests compare the exact positions and texts of the key steps with every indicator switch on. The table of partly switched frames turns on one switch per row and compares just the names of the indicators present. A position or text that is wrong because another switch is off could therefore pass.

Please have the key steps checked in full under every combination of the six switches, for P alone and for P and Q, and have the instant graph's lines compared whichever other switches are on. A failure should say which switches were on.

The key-step test calls `stepFrame` with `everySwitch` and compares the result with `expectedFrame`, which fills in every indicator that belongs to the walkers. That is an exact check of texts and coordinates, but it covers one setting of the six switches out of 64.

The rows for partly switched frames work differently. A row such as "gap value only" gives the name of the indicator it expects, `gapValue`, and nothing about where that box stands or what it says. So presence is checked there, and content is not.

These two checks leave a gap between them. An indicator can be present under a partial setting and still hold the wrong content. The natural way for that to happen is one indicator being worked out from another, for example a gap value placed from a gap line that is filled in only when its own switch is on. I have no sign that `stepFrame` does this, but the tests should be able to tell.

It matters because of what a frame means in this program. `StepFrame.h` says that an absent indicator is not written and stays where it was, so each indicator that is present gets written to a control as it stands. A user can presumably set the six switches in any mixture, so the mixtures deserve the same exact check as the full setting.

The cause lies in `expectedFrame`: it has no notion of switches, so it can only describe the full frame. I give it the switches as a further parameter and let each indicator depend on its own switch. `graph` governs `graphP` and `graphQ`, `position` governs the map and graph position lines of both walkers, and the time and gap indicators each follow the switch of the same name. The coordinate formulas stay as they are.

Some fields must not depend on a switch. `phase`, `pTop` and `time` are set before any switch is looked at, and `qTop` is set as soon as Q is known to walk. The return for P alone stays ahead of everything that belongs to Q, so turning on `gapLine` or `gapValue` in a run of P alone still expects no gap indicator.

Another way would be to take the full frame from `stepFrame` itself, clear the indicators whose switches are off, and compare that with the partial frame. It would be shorter, but both sides would then come from the code under test. `expectedFrame` is written from the display tables independently, so extending it keeps the comparison honest.

To go through the settings I want a small function that turns a number from 0 to 63 into an `IndicatorSwitches`, one bit per switch in the order Check1 to Check6. Zero gives every switch off and 63 gives every switch on, so the setting checked today remains among them. Listing 64 rows by hand would be long and easy to get wrong, and picking a few pairs would leave open which pair matters.

Take step 550 with P and Q, the label " 5.0" and a gap of 80. Under the present lines this step is compared once per kind of run, with everything on; there the gap value must read " 80" with its left at 125, and the gap line must end at Q's height, 463, because Q's top is 560. With `gapValue` alone on, the key-step test makes no comparison at all.

Under the new lines the same step is also compared with number 32, which is `gapValue` alone. The expected frame then holds the box " 80" with its left at 125 and the same top as in the full frame, and it has no gap line. If the box's top came from a missing gap line, `expectSameFrame` would report it. With number 8, `timeValue` alone, the expected box is " 5.0" at (90, 510), and the time line is absent.

The name table gains two rows as well. One turns on the gap line and the gap value together, since those two describe the same distance, and the other turns on everything and spells out the complete list of names. These rows run at steps 600, 380 and 200, and they stay easy to read next to the single-switch rows. For P alone the gap row expects an empty list.

The instant graph test has a similar limit: it compares `graphLineP` and `graphLineQ` with a frame whose only switch is `graph`. I let it go through each setting in which `graph` is on, and skip the rest, because without that switch the frame holds no graph line to compare. Since `graphLineP` takes no walkers, I also compare it with the frame of P alone. The existing comparison with P and Q remains as one of these settings.

With so many settings in a loop, a failure that names only the step would be hard to act on. I add a `PrintTo` for `IndicatorSwitches` that writes the names of the switches that are on, or "no switch on", and use it in the trace and in the instant graph's messages. It has to stand in the global namespace beside the other printers, because GoogleTest finds it by argument-dependent lookup on the type.

The cost is small. The number of key-step frames grows by a factor of 64, and the instant graph goes through 32 settings per step; all of this is plain arithmetic. In the instant graph test the message is built only when a comparison fails. No production code changes, and the test that compares key steps gets a name that fits what it now covers.

@@ -14,9 +14,44 @@
     *out << "\"" << b.text << "\" at (" << b.left << ", " << b.top << ")";
 }
 
+// The names of the switches that are on, so a failure tells which combination it is about.
+void PrintTo(const IndicatorSwitches &on, std::ostream *out) {
+    const struct {
+        bool isOn;
+        const char *name;
+    } switches[] = {
+        {on.position, "position"},   {on.gapLine, "gapLine"}, {on.timeLine, "timeLine"},
+        {on.timeValue, "timeValue"}, {on.graph, "graph"},     {on.gapValue, "gapValue"},
+    };
+    bool any = false;
+    for (const auto &s : switches) {
+        if (!s.isOn)
+            continue;
+        *out << (any ? " " : "switches on: ") << s.name;
+        any = true;
+    }
+    if (!any)
+        *out << "no switch on";
+}
+
 namespace {
 
 constexpr IndicatorSwitches everySwitch{true, true, true, true, true, true};
+
+// The six switches make 64 combinations. Combination n has one bit for each switch, in the
+// order Check1 to Check6: 0 is every switch off and 63 every switch on.
+constexpr int switchCombinations = 1 << 6;
+
+constexpr IndicatorSwitches switchesOf(int n) {
+    return {
+        .position = (n & 1) != 0,
+        .gapLine = (n & 2) != 0,
+        .timeLine = (n & 4) != 0,
+        .timeValue = (n & 8) != 0,
+        .graph = (n & 16) != 0,
+        .gapValue = (n & 32) != 0,
+    };
+}
 
 JourneyPhase phaseAt(int i) {
     return i > 400 ? FirstWalk : i > 350 ? Rest : SecondWalk;
@@ -26,10 +61,11 @@
     return {float(x1), float(y1), float(x2), float(y2)};
 }
 
-// The frame of step i with every switch on, written from the display tables in their own
+// The frame of step i with the switches `on`, written from the display tables in their own
 // terms: q for Q's top, p for P's top in the second walk and r for the second expression of
-// P's height there.
-StepFrame expectedFrame(Walkers walkers, int i, const std::string &label, int gap) {
+// P's height there. An indicator whose switch is off is left absent.
+StepFrame expectedFrame(Walkers walkers, int i, const std::string &label, int gap,
+                        const IndicatorSwitches &on) {
     const double q = 600 - ((600 - i) * 4) / 5.0;
     const double p = 400 - ((350 - i) * 4) / 5.0;
     const double r = 300 - ((225 - i) * 4) / 5.0;
@@ -45,22 +81,34 @@
     f.phase = phaseAt(i);
     f.pTop = float(pTop);
     f.time = label;
-    f.graphP = phase == 1   ? ends(70, 505, x, i - 96)
-               : phase == 2 ? ends(270, 304, x, 304)
-                            : ends(320, 304, x, p - 96);
-    f.mapPositionP = ends(134, mapLineP, 280, mapLineP);
-    f.graphPositionP = ends(0, graphLineP, x, graphLineP);
-    f.timeLine = ends(x, 55, x, 503);
-    f.timeValue = ValueBox{label, float((600 - i) + 40), 510};
+    if (on.graph) {
+        f.graphP = phase == 1   ? ends(70, 505, x, i - 96)
+                   : phase == 2 ? ends(270, 304, x, 304)
+                                : ends(320, 304, x, p - 96);
+    }
+    if (on.position) {
+        f.mapPositionP = ends(134, mapLineP, 280, mapLineP);
+        f.graphPositionP = ends(0, graphLineP, x, graphLineP);
+    }
+    if (on.timeLine)
+        f.timeLine = ends(x, 55, x, 503);
+    if (on.timeValue)
+        f.timeValue = ValueBox{label, float((600 - i) + 40), 510};
     if (!both)
         return f;
     f.qTop = float(q);
-    f.graphQ = ends(70, 505, x, q - 96);
-    f.mapPositionQ = ends(190, qBefore, 280, qBefore);
-    f.graphPositionQ = ends(0, q - 97, x, q - 97);
-    f.gapLine = ends(x, gapEndP, x, q - 97);
-    f.gapValue = ValueBox{" " + std::to_string(gap), float((600 - i) + 75),
-                          float(((gapEndP + q) - 97) / 2 - 14)};
+    if (on.graph)
+        f.graphQ = ends(70, 505, x, q - 96);
+    if (on.position) {
+        f.mapPositionQ = ends(190, qBefore, 280, qBefore);
+        f.graphPositionQ = ends(0, q - 97, x, q - 97);
+    }
+    if (on.gapLine)
+        f.gapLine = ends(x, gapEndP, x, q - 97);
+    if (on.gapValue) {
+        f.gapValue = ValueBox{" " + std::to_string(gap), float((600 - i) + 75),
+                              float(((gapEndP + q) - 97) / 2 - 14)};
+    }
     return f;
 }
 
@@ -81,7 +129,7 @@
     EXPECT_EQ(seen.gapValue, wanted.gapValue);
 }
 
-TEST(StepFrameTest, KeyStepsWithEverySwitchOn) {
+TEST(StepFrameTest, KeyStepsWithEveryCombinationOfSwitches) {
     const struct {
         int step;
         const char *label;
@@ -101,10 +149,14 @@
     };
     for (const Walkers walkers : {Walkers::P, Walkers::PQ}) {
         for (const auto &s : steps) {
-            SCOPED_TRACE(std::string(walkers == Walkers::PQ ? "P and Q" : "P alone") + ", step " +
-                         std::to_string(s.step) + ": " + s.what);
-            expectSameFrame(stepFrame(walkers, phaseAt(s.step), s.step, everySwitch),
-                            expectedFrame(walkers, s.step, s.label, s.gap));
+            for (int n = 0; n < switchCombinations; ++n) {
+                const IndicatorSwitches on = switchesOf(n);
+                SCOPED_TRACE(std::string(walkers == Walkers::PQ ? "P and Q" : "P alone") +
+                             ", step " + std::to_string(s.step) + ": " + s.what + ", " +
+                             ::testing::PrintToString(on));
+                expectSameFrame(stepFrame(walkers, phaseAt(s.step), s.step, on),
+                                expectedFrame(walkers, s.step, s.label, s.gap, on));
+            }
         }
     }
 }
@@ -244,6 +296,15 @@
         {"time value only", {.timeValue = true}, "timeValue", "timeValue"},
         {"graph only", {.graph = true}, "graphP", "graphP graphQ"},
         {"gap value only", {.gapValue = true}, "", "gapValue"},
+        {"gap line and gap value",
+         {.gapLine = true, .gapValue = true},
+         "",
+         "gapLine gapValue"},
+        {"every switch on",
+         everySwitch,
+         "graphP mapPositionP graphPositionP timeLine timeValue",
+         "graphP graphQ mapPositionP graphPositionP mapPositionQ graphPositionQ "
+         "timeLine timeValue gapLine gapValue"},
     };
     for (const auto &row : rows) {
         for (const int i : {600, 380, 200}) {
@@ -263,9 +324,20 @@
 TEST(StepFrameTest, TheInstantGraphDrawsTheRunsGraphLines) {
     for (const JourneyPhase phase : journeyPhases) {
         for (int i = phase.first; i >= phase.last; --i) {
-            const StepFrame f = stepFrame(Walkers::PQ, phase, i, {.graph = true});
-            EXPECT_EQ(graphLineP(phase, i), f.graphP) << "step " << i;
-            EXPECT_EQ(graphLineQ(i), f.graphQ) << "step " << i;
+            // Whatever else is switched on, and P's line also when P walks alone.
+            for (int n = 0; n < switchCombinations; ++n) {
+                const IndicatorSwitches on = switchesOf(n);
+                if (!on.graph)
+                    continue;
+                const StepFrame alone = stepFrame(Walkers::P, phase, i, on);
+                const StepFrame both = stepFrame(Walkers::PQ, phase, i, on);
+                EXPECT_EQ(graphLineP(phase, i), alone.graphP)
+                    << "P alone, step " << i << ", " << ::testing::PrintToString(on);
+                EXPECT_EQ(graphLineP(phase, i), both.graphP)
+                    << "P and Q, step " << i << ", " << ::testing::PrintToString(on);
+                EXPECT_EQ(graphLineQ(i), both.graphQ)
+                    << "P and Q, step " << i << ", " << ::testing::PrintToString(on);
+            }
         }
     }
 }
